The printer tests send their text through `print`, which hands the device one byte per `DosWrite` call. No test checks what arrives in the printer file or in the command when a program prints in larger blocks, so a block that is cut short, repeated or written out of order would go unnoticed. Let a test choose how many bytes each call carries, with one byte as the default. Cover blocks of several sizes for `PRN.TXT` and for a host file that `KORVANE_PRINTER` names. For a command, cover a short text, a failing command and a text larger than a pipe holds.

The cause of the gap is the loop in `print`. It walks over `text` one `char` at a time and calls `DosWrite` with a length of 1, so a test that prints through this helper exercises the one-byte path and no other. The loop's comment gives a good reason for that: the step programs print this way. It is still only one of the ways a program can use the device, and a program that passes a whole line or page in one call is just as ordinary.

The difference matters because a length of 1 hides a class of mistakes. If the device wrote only the first byte of a block, or lost the remainder after a partial write to the pipe, every one-byte call would still look right. The error would show only when one call carries several bytes and the test then compares the text that arrives.

I give `print` a fourth parameter, `block`, with a default of 1. Calls that pass two or three arguments keep their meaning and still print one byte per call. The parameter goes after `close_rc`, because putting it earlier would change what the existing third argument means. The price is that a caller who wants a block size must also write `NO_ERROR`, which is acceptable for the few calls concerned.

The other way would be to call `write_text` from the fixture, which sends everything in one `DosWrite`. It also expects `NO_ERROR` and a full count from that call, and this does not suit a command that fails, where the write itself may report the fault. It offers no size in between either. `print` ignores the result of `DosWrite` today, and I keep that. The tests judge the outcome by the return code of `DosClose` and by the text that arrives.

The new loop keeps an offset `at` and sends the smaller of `block` and the bytes that are left. With the 12-byte text `"0123456789\n\r"`, the present loop always makes twelve calls of one byte. The new loop does the same for a block of 1, makes three calls of 4 bytes for a block of 4, and makes calls of 5, 5 and 2 bytes for a block of 5. Blocks of 12 and 100 both give a single call of 12 bytes. An empty text makes no call, as now.

A block of 0 would never advance the offset, so the loop would hang. An `ASSERT_GT` at the top of `print` turns that mistake into a plain test failure before the device is opened. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the printer file, one test prints the same line with each of those five sizes and compares the whole of `PRN.TXT` after each job. Because the file is appended to, the comparison also shows that a job with larger blocks leaves the earlier jobs intact. The same test then points `KORVANE_PRINTER` at a host file, prints two jobs there with blocks of 7 and 12 bytes, and checks that `PRN.TXT` has not changed. `SCOPED_TRACE` names the block size, since a failure inside the loop would otherwise not say which size caused it.

For a command, the short case belongs beside the existing `tr` check. `"hello in blocks\n"` is 16 bytes, so a block of 6 sends 6, 6 and 4 bytes, and the output file must hold the upper-case text alone, because the command's `>` starts the file afresh for each job. The failing command `exit 3` also gets `"lost"` in one call of 4 bytes. `DosClose` must still return `ERROR_WRITE_FAULT`, because the command's failure does not depend on how the text was divided.

A short text fits into a pipe at once, so it says little about partial writes. A separate test therefore sends at least 100000 bytes through `cat`, first in blocks of 4096 and then in a single call. That is more than the 65536 bytes a pipe usually holds on Linux. Each line carries its own number, so a lost, repeated or swapped piece changes the result, which a run of one repeated letter would not reveal in every case. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long texts on a failure.

The long test depends on `DosClose` waiting for a command that finishes promptly, which the comment on the `tr` check already states: the output is complete once `DosClose` returns. `cat` reads steadily and ends when its input ends, so it should finish well within whatever limit `DosClose` applies to a stuck command. That limit is probably short, so I keep the text near 100000 bytes and do not go to megabytes.

@@ -1,5 +1,6 @@
 // The printer device "PRN": appended to PRN.TXT on C:, to a file the
 // setting KORVANE_PRINTER names, or piped into its command.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,16 +14,23 @@
     unsetenv("KORVANE_PRINTER");
     DosTest::TearDown();
   }
-  static void print(const char *device, const std::string &text, APIRET close_rc = NO_ERROR) {
+  // Prints text as one job, block bytes a DosWrite call (the last call takes
+  // what is left), and expects close_rc from DosClose. A write may fail when
+  // the command does, so its result is left to the checks of the caller.
+  static void print(const char *device, const std::string &text, APIRET close_rc = NO_ERROR, std::size_t block = 1) {
+    ASSERT_GT(block, 0u);
     HFILE h = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen(device, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
     EXPECT_EQ(action, FILE_EXISTED);
-    for (char ch : text) {  // one byte a call, as the step programs print
+    // By default one byte a call, as the step programs print.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t size = std::min(block, text.size() - at);
       ULONG done = 0;
-      DosWrite(h, &ch, 1, &done);
+      DosWrite(h, text.data() + at, static_cast<ULONG>(size), &done);
+      at += size;
     }
     EXPECT_EQ(DosClose(h), close_rc);
   }
@@ -38,6 +46,23 @@
   print("Prn", "third");
   EXPECT_EQ(get(c("PRN.TXT")), "first\n\rsecond\n\rthird");
   EXPECT_FALSE(std::filesystem::exists(c("Sub/PRN.TXT")));
+}
+
+TEST_F(Printer, TakesBlocksOfAnySize) {
+  const std::string line = "0123456789\n\r";  // 12 bytes
+  std::string expected;
+  // Even parts, parts with a rest, the exact length and more than the length.
+  for (const std::size_t block : {1u, 4u, 5u, 12u, 100u}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    print("PRN", line, NO_ERROR, block);
+    expected += line;
+    EXPECT_EQ(get(c("PRN.TXT")), expected);
+  }
+  setenv("KORVANE_PRINTER", (root() / "printer.out").c_str(), 1);
+  print("PRN", line + line, NO_ERROR, 7);
+  print("PRN", line, NO_ERROR, line.size());
+  EXPECT_EQ(get(root() / "printer.out"), line + line + line);
+  EXPECT_EQ(get(c("PRN.TXT")), expected);
 }
 
 TEST_F(Printer, UsesAnExistingPrinterFileOfAnyCase) {
@@ -78,13 +103,30 @@
   setenv("KORVANE_PRINTER", ("|tr a-z A-Z > '" + out + "'").c_str(), 1);
   print("PRN", "hello printer\n");
   EXPECT_EQ(get(out), "HELLO PRINTER\n");  // complete once DosClose returns
+  print("PRN", "hello in blocks\n", NO_ERROR, 6);
+  EXPECT_EQ(get(out), "HELLO IN BLOCKS\n");
   // A command that fails, or stops reading, is a write fault, not a crash.
   setenv("KORVANE_PRINTER", "|exit 3", 1);
   print("PRN", "lost", ERROR_WRITE_FAULT);
+  print("PRN", "lost", ERROR_WRITE_FAULT, 4);
   setenv("KORVANE_PRINTER", "|true", 1);
   print("PRN", std::string(200000, 'x'), ERROR_WRITE_FAULT);
   setenv("KORVANE_PRINTER", "|", 1);
   EXPECT_EQ(open_rc("PRN", OPEN_ACTION_OPEN_IF_EXISTS), ERROR_NOT_READY);
+}
+
+// More than a pipe holds, in pages and in a single call: the command gets
+// every byte, in order.
+TEST_F(Printer, ACommandGetsALongTextWhole) {
+  const std::string out = (root() / "long.out").string();
+  setenv("KORVANE_PRINTER", ("|cat > '" + out + "'").c_str(), 1);
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::size_t block : {std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    print("PRN", text, NO_ERROR, block);
+    EXPECT_TRUE(get(out) == text);  // EXPECT_EQ would print both texts
+  }
 }
 
 // A command that is slow to read, or never ends, holds up neither DosWrite
